The checksum-list reader tests compare just the line number and either the name or the "bad" mark of what the reader returns. A wrong digest, or wrong text reported for a line, would pass unnoticed. Each list is also read on its own, so nothing pins the rule that md5sum's line order carries over from one list to the next. Please extend the tests to cover the digest, the line as read, the carried order, tagged lines among the others, and a line exactly as long as the cap. Streams and held text should both be checked.

The tests reduce everything the reader returns to a string such as "3 a" or "2 bad". That is compact and easy to read in a table, but it drops two things that callers depend on. The digest in the entry is what a listed file is verified against, and `Text()` is the line as the reader read it. If the reader paired a name with the digest of the preceding line, the strings would still match and the tests would pass.

The second gap comes from where the `LineOrder` lives. `FromStream` and `FromText` each declare one as a local, so every list starts undecided. The reader takes the order by reference precisely because md5sum keeps it from one list to the next, and its declaration says so. With a fresh object per call, the tests cannot express two lists in a row, and a reader that quietly worked on a private copy of the order would pass them all.

A concrete pair of lists shows this. The first list is the digest of "r", one blank and `r`, which is the form `md5 -r` writes. The second is the digest of "b" followed by ` *b`. Read through the present helpers, they give "1 r" and then "1 b", because the second call knows nothing of the first. With one `LineOrder` passed to both calls, the second list must give "1 *b": the order is already reversed, so the star belongs to the name. The opposite sequence matters as well. After the untagged list has given "1 b", the one-blank line must come out as "1 bad".

So both helpers take the order from the caller, in the same position in which the reader's constructors take it, and the rules after it get a default. I considered keeping the local order and adding a helper that reads several lists in one call. That would need its own way of mixing streams and texts, whereas passing the order in lets a test read a stream first and a held text second with nothing extra. The cost is that the table loop must declare its own orders. It needs two per row, one for the stream and one for the text, because sharing a single order would let the first reading influence the second.

For the missing data, I prefer a small `Reading` struct over longer strings. Folding the digest and the text into each expected string would make every table row repeat 32 digits that do not help anyone read it. With a struct, the table keeps comparing `lines` exactly as it does now, and a separate test compares `digests` and `texts`. The digests are collected for entries alone, since the entry of a misformatted line is documented as unused. The texts are collected for every line the reader returns, misformatted ones included.

`Text()` also promises to be no longer than `max_line`. I check that inside the collecting loop, right after each `Next()`, so it applies to every list the helpers read and not just to one chosen case. The present row with 5000 `z` characters under a cap of 100 is where it matters most. It expects "2 bad" today, which says nothing about how much of the line was kept. I assert the upper bound and nothing about the content of a cut line, because the declaration promises no particular content there.

The cap has an untested edge too. The row that ends in 101 characters under a cap of 100 covers one character too many, but no row has a line of exactly the permitted length. The digest of "a", two blanks and `a` make 32 + 2 + 1 = 35 characters without the newline. With a cap of 35 that line must be accepted, while the same shape with the name `bb` is 36 characters long and must be refused, so the expected lines are "1 a" and "2 bad". Both lines end in '\n', so the row also pins that the newline does not count towards the cap.

Tagged lines deserve a row because they take no part in the order. A line `MD5 (t) = ` with its digest, then the reversed line, then the ` *b` line must give "1 t", "2 r" and "3 *b". If the tagged line decided the order as though it were untagged, the second line would come out bad.

For the digest and text test, I put a comment and an empty line first, then an untagged line, a tagged one, a line with no digest, and finally a ` *b` line. The texts must equal the four returned lines and the digests must equal those of the three entries, through both sources. I leave carriage returns out of this test. The reader's declaration says that the text lacks its '\n' but does not mention '\r', and I do not want to pin an answer it does not give.

Nothing in the reader has to change: each expectation follows from what its declarations and those of the line order state. The stream helper still asserts that the reader has not failed before it closes the file, and the table's existing rows keep their expected lines. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is pinned here.

@@ -1,7 +1,9 @@
 // The checksum-list reader that -c, the list window, the lookup beside a file
 // and the clipboard share: the same lines whether the list is a stream or a
 // text held whole; line numbers count every line; a capped reader never holds
-// a long line whole; md5 -r lines can be refused without deciding the order.
+// a long line whole; md5 -r lines can be refused without deciding the order;
+// the order holds from one list to the next; a line comes with its digest and
+// its text as read.
 #include "check_list.h"
 #include "names.h"
 #include "test_support.h"
@@ -34,33 +36,43 @@
   EXPECT_FALSE(ParseDigestHex(notHex));
 }
 
-// "number name" for an entry, "number bad" for an improperly formatted line.
-std::vector<std::string> Lines(CheckListReader &reader) {
-  std::vector<std::string> got;
+// What a reader made of a whole list.
+struct Reading {
+  // "number name" for an entry, "number bad" for an improperly formatted line.
+  std::vector<std::string> lines;
+  std::vector<std::string> digests; // of the entries alone
+  std::vector<std::string> texts;   // Text() after each of `lines`
+};
+
+Reading ReadAll(CheckListReader &reader, const ListRules &rules) {
+  Reading got;
   while (auto line = reader.Next()) {
-    got.push_back(std::to_string(line->number) +
-                  (line->misformatted ? " bad" : " " + line->entry.name));
+    got.lines.push_back(std::to_string(line->number) +
+                        (line->misformatted ? " bad" : " " + line->entry.name));
+    if (!line->misformatted) {
+      got.digests.push_back(morvane::batch::DigestHex(line->entry.digest, false));
+    }
+    EXPECT_LE(reader.Text().size(), rules.max_line);
+    got.texts.emplace_back(reader.Text());
   }
   return got;
 }
 
-std::vector<std::string> FromStream(const std::string &text, const ListRules &rules) {
+Reading FromStream(const std::string &text, LineOrder &order, const ListRules &rules = {}) {
   const TempDir dir;
   const std::string path = dir.Write("l", text).string();
   std::FILE *stream = std::fopen(path.c_str(), "r");
   EXPECT_NE(stream, nullptr);
-  LineOrder order;
   CheckListReader reader(stream, order, rules);
-  std::vector<std::string> got = Lines(reader);
+  Reading got = ReadAll(reader, rules);
   EXPECT_FALSE(reader.Failed());
   std::fclose(stream);
   return got;
 }
 
-std::vector<std::string> FromText(const std::string &text, const ListRules &rules) {
-  LineOrder order;
+Reading FromText(const std::string &text, LineOrder &order, const ListRules &rules = {}) {
   CheckListReader reader(text, order, rules);
-  return Lines(reader);
+  return ReadAll(reader, rules);
 }
 
 TEST(CheckListReader, StreamAndTextReadAlike) {
@@ -80,7 +92,16 @@
        Hex("a") + "  a\n" + std::string(101, 'z'),
        {.max_line = 100},
        {"1 a", "2 bad"}},
+      // Without its '\n' the first line has 35 characters, the second 36.
+      {"LineAsLongAsTheCap",
+       Hex("a") + "  a\n" + Hex("bb") + "  bb\n",
+       {.max_line = 35},
+       {"1 a", "2 bad"}},
       {"ReversedReadByDefault", reversed + "\n" + Hex("b") + " *b\n", {}, {"1 r", "2 *b"}},
+      {"TaggedLeavesTheOrder",
+       "MD5 (t) = " + Hex("t") + "\n" + reversed + "\n" + Hex("b") + " *b\n",
+       {},
+       {"1 t", "2 r", "3 *b"}},
       // Refused, it leaves the order to the next line: "*b" stays a binary name.
       {"ReversedRefused",
        reversed + "\n" + Hex("b") + " *b\n",
@@ -89,9 +110,41 @@
       {"Empty", "", {}, {}},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(FromStream(row.text, row.rules), row.lines) << row.id;
-    EXPECT_EQ(FromText(row.text, row.rules), row.lines) << row.id;
+    LineOrder streamOrder;
+    LineOrder textOrder;
+    EXPECT_EQ(FromStream(row.text, streamOrder, row.rules).lines, row.lines) << row.id;
+    EXPECT_EQ(FromText(row.text, textOrder, row.rules).lines, row.lines) << row.id;
   }
 }
 
+TEST(CheckListReader, GivesTheDigestAndTheTextOfALine) {
+  const std::vector<std::string> digests = {Hex("a"), Hex("t"), Hex("b")};
+  const std::vector<std::string> texts = {digests[0] + "  a", "MD5 (t) = " + digests[1],
+                                          "no digest", digests[2] + " *b"};
+  std::string list = "# c\n\n"; // passed over, so never a text
+  for (const std::string &text : texts) {
+    list += text + "\n";
+  }
+  LineOrder streamOrder;
+  const Reading streamed = FromStream(list, streamOrder);
+  EXPECT_EQ(streamed.digests, digests);
+  EXPECT_EQ(streamed.texts, texts);
+  LineOrder textOrder;
+  const Reading held = FromText(list, textOrder);
+  EXPECT_EQ(held.digests, digests);
+  EXPECT_EQ(held.texts, texts);
+}
+
+TEST(CheckListReader, OrderHoldsForTheNextList) {
+  using Names = std::vector<std::string>;
+  const std::string reversed = Hex("r") + " r\n";
+  const std::string untagged = Hex("b") + " *b\n";
+  LineOrder reversedFirst;
+  EXPECT_EQ(FromStream(reversed, reversedFirst).lines, Names{"1 r"});
+  EXPECT_EQ(FromText(untagged, reversedFirst).lines, Names{"1 *b"});
+  LineOrder untaggedFirst;
+  EXPECT_EQ(FromText(untagged, untaggedFirst).lines, Names{"1 b"});
+  EXPECT_EQ(FromStream(reversed, untaggedFirst).lines, Names{"1 bad"});
+}
+
 } // namespace
